The folder tree promises that selecting a folder through setPath drops a keyboard move that has not come to rest yet. The test of a waiting keyboard move covers a left click on another folder, but no path write. Cover path writes too, and for both clicks and path writes cover going back to the folder the keyboard just left, so that a late, unwanted folderClicked is noticed.

clickTakesOverFromAWaitingKeyboardMove presses Key_Down, clicks on x and waits for twice kKeyboardRestMs. It then expects acted to hold the path of x as its single entry. That pins one way of ending the wait. The declaration of setPath promises a second one: a keyboard move that has not come to rest yet is dropped. If setPath left the timer running, folderClicked would arrive after the program had already selected a folder itself, and this test would still pass because it makes no path write once the key is pressed.

I want to turn this test into a data-driven one rather than write a second test beside it. Both cases need the same tree, the same focus and the same waiting move, and they differ in what interrupts the move and in whether folderClicked is expected. Two columns describe that: click says whether the folder is clicked or written as a path, and folder names the target below tree_. The old slot name would be wrong for half of the rows, so the slot gets a name that covers both. The test class is probably run as a whole, but a script that selects this slot by its old name would need the new one.

The target x is a folder the highlight has not reached yet. The other interesting target is a, which the move has just left. Returning there restores the earlier selection, and an implementation that treated this as no change could forget the waiting move. With both targets for both ways of interrupting, there are four rows. I leave out a path that setPath refuses, because its declaration does not say clearly whether a failed write also drops the move.

Take the click on x: today acted is compared once, after the wait, and must be the path of x. With the new checks it must hold that entry directly after the click and still hold just that entry after the wait, which also backs the words "at once" in the comment. For a path write to a, acted must be empty at both moments, and path() must give the path of a at the end. If the move to empty survived the write, folderClicked would fire during the wait and acted would hold one entry, so the second comparison would fail.

An empty acted proves little if the key never moved the highlight. I therefore check that path() is the empty folder right after Key_Down, before anything interrupts the move. The interruption still has to come within kKeyboardRestMs, which is 300, as the click does now. The wait of 600 milliseconds is then spent once per row, about 2.4 seconds in total. That is acceptable, because a signal that must not come can be ruled out only by waiting for it.

@@ -357,8 +357,20 @@
     QCOMPARE(Str(tree.path()), tree_ + u'/' + expected);
   }
 
-  // A click while a keyboard move waits acts at once, and only once.
-  void clickTakesOverFromAWaitingKeyboardMove() {
+  // A click or a path write while a keyboard move waits takes its place: the
+  // click acts at once, and only once, the path write does not act at all.
+  void clickOrPathWriteTakesOverFromAWaitingKeyboardMove_data() {
+    QTest::addColumn<bool>("click");      // false = the path is written instead
+    QTest::addColumn<QString>("folder");  // below the tree
+    QTest::newRow("click on another folder") << true << "x";
+    // The move starts on a, so these rows return to the folder selected before the key.
+    QTest::newRow("click on the folder just left") << true << "a";
+    QTest::newRow("path write to another folder") << false << "x";
+    QTest::newRow("path write to the folder just left") << false << "a";
+  }
+  void clickOrPathWriteTakesOverFromAWaitingKeyboardMove() {
+    QFETCH(bool, click);
+    QFETCH(QString, folder);
     FolderTreeView tree;
     tree.resize(300, 400);
     tree.setRootIndex(tree.fileSystemModel()->index(tree_));
@@ -371,15 +383,24 @@
     tree.setFocus();
     QStringList acted;
     connect(&tree, &FolderTreeView::folderClicked, &tree, [&] { acted << Str(tree.path()); });
-    // Moves the highlight to empty and leaves its act waiting; the click on x has to follow before
-    // the rest time is over.
+    const QString target = tree_ + u'/' + folder;
+    const QStringList expected = click ? QStringList{target} : QStringList{};
+    // Moves the highlight to empty and leaves its act waiting; the click or the path write has to
+    // follow before the rest time is over.
     QTest::keyClick(&tree, Qt::Key_Down);
-    const QModelIndex x = tree.fileSystemModel()->index(tree_ + QStringLiteral("/x"));
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(x).center());
-    // Outlasts the waiting move. Had the click not cancelled it, the list would hold a second
-    // entry by now.
+    QCOMPARE(Str(tree.path()), tree_ + QStringLiteral("/empty"));
+    if (click) {
+      const QModelIndex index = tree.fileSystemModel()->index(target);
+      QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
+    } else {
+      QVERIFY(tree.setPath(U16(target)));
+    }
+    QCOMPARE(acted, expected);
+    // Outlasts the waiting move. Had it not been cancelled, the list would hold one more entry by
+    // now.
     QTest::qWait(2 * FolderTreeView::kKeyboardRestMs);
-    QCOMPARE(acted, QStringList{tree_ + QStringLiteral("/x")});
+    QCOMPARE(acted, expected);
+    QCOMPARE(Str(tree.path()), target);
   }
 
   // A folder that holds no subfolder shows no expand arrow once the tree has
